Add run-wide settings that make the in-memory test host less friendly. Today a test can shorten reads only through `maxRead` on an object it already holds, which is awkward for siblings opened while the filter runs. Calls that deliver less than asked, or fail, also leave old contents in the caller's memory, which can hide misuse. `VSTEST_IO_MAX_READ` should give objects a starting read limit that tests can replace. `VSTEST_IO_SPOIL` should name a byte that overwrites unfilled read buffers and the results of failed tell, open and alternate-object calls. Invalid values must abort the run; unset or empty ones change nothing.

The object already knows how to deliver a read in pieces: when `maxRead` is not 0, `Read` cuts `n` down to it before the `memcpy`. The limit is a field of one object, so a test has to hold the object before it can set the field. That works for the host file, which the test opens itself.

It does not work well for siblings. `Open` calls `beside->folder->OpenSibling(sibling)` and hands the result straight back through `*newOut`. If the filter opens and reads a sibling within one entry point, which is probably the usual case, the test has no moment in between to set `maxRead`. The tests of part files count opens of names such as `file02.txt` and `file03.txt`, so siblings matter to this program, and their reads deserve the same pressure as the host's.

The second weakness is what a callback leaves behind when it has little or nothing to deliver. `Read` copies `n` bytes and does not touch the rest of the buffer. `Tell` returns -1 without writing `*pos`, `GetInfo` returns -1 without writing the alternate pointer, and the failing exits of `Open` leave `*newOut` alone. A caller that ignores the status or reads past `*got` then finds whatever it had there before, which is often zero or a sensible older value, so the mistake goes unnoticed. The interface promises nothing about that memory, so a real host may leave anything in it.

Both needs concern the whole run and not one scenario, so I take the settings from the environment. One build of the tests can then run once as it is and once against the harsher host, and no test has to change. The alternative that the code suggests is another public field beside `maxRead`, but a field would have the same trouble reaching siblings, and each test would have to opt in.

For the read limit, the constructor is the right place. Any `MemoryIo` passes through it, whether a test builds the object directly or a folder does, so siblings are covered without special handling. Assigning the field there also keeps the test in charge: a test that writes `maxRead` afterwards replaces the run's value, and writing 0 removes the limit for that object. If `Read` consulted the setting whenever the field is 0, that way out would not exist.

Take a 10-byte object holding `0123456789`, with the position at 4 and a buffer of 8 bytes that all hold `x`. At present a read of 8 bytes sets `*got` to 6 and leaves `456789xx`. With `VSTEST_IO_SPOIL=165` the count is still 6 and the first six bytes are the same, but the last two are 0xA5. With `VSTEST_IO_MAX_READ=4` and no limit set by the test, the same request delivers 4 bytes, and the next one delivers the remaining 2.

In `Read` I overwrite the whole buffer right after the call is counted, before anything else happens. The function has several exits, namely a scheduled failure, a simulated or real end of file, and a partial copy, and one call at the top serves them all because the later copy simply lands on top of it. The cost is one extra `memset` per read when the setting is on, which is nothing for a test. `*got` is still set to 0 right after that, as today.

`Open` must not do the same. The request contains `beside`, which is itself an `IoObject` pointer, and a caller could reasonably pass the address of that very field as `newOut`. Today this works, because `beside` is read before `*newOut` is written. Overwriting `*newOut` on entry would destroy the input, so I overwrite it only when the function is about to return -1. `Tell` follows the same pattern, since a successful call writes the complete result anyway.

A small helper that spoils the memory and returns -1 keeps those exits as short as they are now. In `Open` it serves the rejected request, the planned failure, the missing folder and the sibling that cannot be opened. None of the conditions changes, and neither does the point where `counts.open` is raised, so a fault scheduled by number still hits the same call.

`GetInfo` needs more care, because the size of `buffer` depends on the id. For `VW_IO_INFO_ALTERNATE` it has to hold a pointer, as the existing `memcpy` shows. For `VW_IO_INFO_HAS_ALTERNATE` the answer is the return code alone, and the interface says the filter passes a null buffer there. For other ids I do not know the size. So the size is that of a pointer for the alternate id and 0 for the rest, and a size of 0 writes nothing. The helper also skips a null address, so a harsh run does not crash on a call that is harmless today.

A mistyped value must not be ignored, because an ordinary run would then pass for a harsh one. The parser accepts plain decimal digits only, so `-1`, `4k` and ` 4` are refused with a message on `stderr` and an abort. It stops multiplying once the value exceeds the maximum, so a long string of digits cannot overflow `long long`. The upper bounds are `UINT32_MAX` for the read limit and 255 for the byte. A read limit of 0 is accepted and means no limit, as it does in the field, whereas 0 for the spoil byte is a real value that fills with zeros.

I prefer aborting to throwing. These are test binaries, and a wrong setting spoils the entire run, so there is nothing for a single test to recover from. The settings are read once, in a function-local static, which is safe if objects are built on several threads or during static initialisation. The constructor asks for them first, so a bad value shows up when the first object is built and not in the middle of a callback.

With both variables unset, `maxRead` is assigned the 0 it would have had anyway and the spoil helper does nothing, so results stay as they are. With a limit in force, tests that compare an exact number of reads, or fail a read by its number through `failReadAt`, may well need their own `maxRead`, since the same bytes then take more calls. That is a property of the harsher run, and it still has to be checked which tests are affected.

A test of this should run in its own process, because the values are fixed at first use. With a limit of 4 it should see the partial deliveries on a sibling as well as on the host, and see that a test's own `maxRead` wins. With a spoil byte it should check the tail of a partial read, the whole buffer at end of file, and `*pos`, `*newOut` and the alternate pointer after a failure. It should also check that an info call with another id leaves its buffer alone, and that an invalid value aborts.

@@ -4,11 +4,68 @@
 #include "memory_io.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vstest {
 
 namespace {
+
+// Settings of a whole test run. They come from the environment, so that one build of the tests can
+// run against a friendly host and against a harsh one:
+//   VSTEST_IO_MAX_READ=<n>  every object starts with maxRead n; a test that sets maxRead itself
+//                           still gets its own value
+//   VSTEST_IO_SPOIL=<b>     memory that a call was given for a result but does not fill is set to
+//                           the byte b (0 to 255): the part of a read buffer past *got, and the
+//                           result of a failed tell, open or info id 10
+// A variable that is unset or empty changes nothing.
+struct RunSettings {
+    uint32_t maxRead = 0;  // 0: no limit
+    int spoil = -1;        // -1: leave the memory as it is
+};
+
+// Takes a decimal number from 0 to max out of the environment, or answers unset when the variable
+// is missing or empty. Any other text ends the run: if it were ignored, a mistyped value would pass
+// off an ordinary run as a harsh one.
+long long NumberFromEnv(const char *variable, long long max, long long unset) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return unset;
+    long long value = 0;
+    const char *c = text;
+    // Stops once value is past max, so a long row of digits cannot overflow.
+    for (; *c >= '0' && *c <= '9' && value <= max; ++c) value = value * 10 + (*c - '0');
+    if (*c != '\0' || value > max) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %lld\n", variable, text,
+                     max);
+        std::abort();
+    }
+    return value;
+}
+
+// Read once, when the first object is built.
+const RunSettings &Settings() {
+    static const RunSettings settings = [] {
+        RunSettings s;
+        s.maxRead = static_cast<uint32_t>(NumberFromEnv("VSTEST_IO_MAX_READ", UINT32_MAX, 0));
+        s.spoil = static_cast<int>(NumberFromEnv("VSTEST_IO_SPOIL", 255, -1));
+        return s;
+    }();
+    return settings;
+}
+
+// Overwrites memory in which the caller must not expect a result. Does nothing unless the run asks
+// for it.
+void Spoil(void *out, std::size_t size) {
+    int byte = Settings().spoil;
+    if (byte >= 0 && out != nullptr) std::memset(out, byte, size);
+}
+
+// The exit of a failed call that would have stored size bytes at out.
+int32_t Failed(void *out, std::size_t size) {
+    Spoil(out, size);
+    return -1;
+}
 
 // Implements the host's I/O callbacks over byte strings in memory, with failures a test can
 // schedule. A callback recovers its MemoryIo from the IoObject pointer, counts the call, checks
@@ -27,6 +84,8 @@
 int32_t Read(IoObject *io, void *buffer, uint32_t count, uint32_t *got) {
     MemoryIo *m = MemoryIo::From(io);
     ++m->counts.read;
+    // Done first, so that it holds for every exit below; the bytes delivered land on top of it.
+    Spoil(buffer, count);
     *got = 0;
     // The count was raised above, so calls number from 1 and a failReadAt of 0 matches none. With
     // 3, the third read fails; with failEveryReadFrom set, so does every later one.
@@ -44,6 +103,7 @@
     if (m->pos >= m->data.size()) return 0;
     uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(m->data.size() - m->pos));
     // Forces partial reads: with maxRead 4, a 10-byte file asked for 10 bytes delivers 4, 4 and 2.
+    // The constructor sets maxRead from the run's settings; the test may have replaced it since.
     if (m->maxRead != 0) n = std::min(n, m->maxRead);
     std::memcpy(buffer, m->data.data() + m->pos, n);
     m->pos += n;
@@ -75,7 +135,7 @@
 int32_t Tell(IoObject *io, uint32_t *pos) {
     MemoryIo *m = MemoryIo::From(io);
     ++m->counts.tell;
-    if (m->counts.tell == m->failTellAt || PlanFires(m)) return -1;
+    if (m->counts.tell == m->failTellAt || PlanFires(m)) return Failed(pos, sizeof *pos);
     *pos = m->pos;
     return 0;
 }
@@ -83,7 +143,9 @@
 int32_t GetInfo(IoObject *io, uint32_t id, void *buffer) {
     MemoryIo *m = MemoryIo::From(io);
     ++m->counts.getInfo;
-    if (PlanFires(m)) return -1;
+    // Only the alternate's id has a buffer of known size. With size 0, Failed writes nothing.
+    const std::size_t resultSize = id == VW_IO_INFO_ALTERNATE ? sizeof m->alternate : 0;
+    if (PlanFires(m)) return Failed(buffer, resultSize);
     // The answer is the return code alone; buffer is not touched.
     if (id == VW_IO_INFO_HAS_ALTERNATE) return (m->alternate != nullptr && !m->failInfo4) ? 0 : -1;
     if (id == VW_IO_INFO_ALTERNATE && m->alternate != nullptr) {
@@ -91,20 +153,24 @@
         std::memcpy(buffer, &m->alternate, sizeof m->alternate);
         return 0;
     }
-    return -1;
+    return Failed(buffer, resultSize);
 }
 
 int32_t Open(IoObject **newOut, uint32_t type, void *request, uint32_t flags) {
-    if (type != VW_IO_OPEN_SIBLING || flags != VW_IO_OPEN_FLAGS || request == nullptr) return -1;
+    // newOut is spoiled only on the way out: it may be the address of the request's own beside
+    // field, which is still needed below.
+    if (type != VW_IO_OPEN_SIBLING || flags != VW_IO_OPEN_FLAGS || request == nullptr)
+        return Failed(newOut, sizeof *newOut);
     auto *sibling = static_cast<SiblingSpec *>(request);
     MemoryIo *beside = MemoryIo::From(sibling->beside);
     // Counted on the object the sibling is opened beside, and only for requests that pass the
     // check above.
     ++beside->counts.open;
-    if (beside->counts.open == beside->failOpenAt || PlanFires(beside)) return -1;
-    if (beside->folder == nullptr) return -1;
+    if (beside->counts.open == beside->failOpenAt || PlanFires(beside))
+        return Failed(newOut, sizeof *newOut);
+    if (beside->folder == nullptr) return Failed(newOut, sizeof *newOut);
     IoObject *opened = beside->folder->OpenSibling(sibling);
-    if (opened == nullptr) return -1;
+    if (opened == nullptr) return Failed(newOut, sizeof *newOut);
     *newOut = opened;
     return 0;
 }
@@ -113,6 +179,9 @@
 
 MemoryIo::MemoryIo(std::string bytes, MemoryFolder *in, std::string fileName)
     : data(std::move(bytes)), name(std::move(fileName)), folder(in) {
+    // Set here and not in Read, so that siblings get the run's limit too and a test can still
+    // replace it, with 0 for no limit.
+    maxRead = Settings().maxRead;
     header_.io = IoObject{&Close, &Read, &Write, &Seek, &Tell, &GetInfo, &Open};
     // Holds this object's address, so a MemoryIo must stay where it was built. The folder keeps
     // them by unique_ptr, which lets its list grow without moving them.
